The renderer's byte interleaving relies on `__builtin_shufflevector`, which GCC offers only from version 12, so GCC 11 rejects it even though that compiler has C++20's `std::bit_cast`. Make the interleaving compile with GCC 11 too, producing the same bytes, and leave compilers that have the builtin as they are.

`Interleave` passes its index pack straight to `__builtin_shufflevector`. Clang has long had that builtin, but GCC gained it in version 12. GCC 11 already ships `<bit>` with `std::bit_cast`, so it is a reasonable compiler for this code, yet it stops here because the name is unknown to it. GCC 11 does have its own `__builtin_shuffle`, which takes two vectors and an index vector of the same element width. Its numbering is the same: for 16-byte vectors, 0 to 15 select from the first operand and 16 to 31 from the second. The indices from `InterleavedByte` can therefore serve both builtins unchanged.

I test for the builtin itself with `__has_builtin` instead of comparing compiler versions, because the builtin is the actual requirement. The test is nested inside a `defined(__has_builtin)` check, so a preprocessor without that operator does not trip over the inner line. Switching everything to `__builtin_shuffle` would be shorter, but Clang does not provide it. A plain byte loop would work on any compiler, but whether it becomes a single shuffle instruction would then depend on the optimiser. Keeping the present call as the first branch also means that nothing changes for compilers that accept it today.

Take an index pack that starts 0, 16, 1, 17, with `a` starting 10, 11 and `b` starting 20, 21. GCC 12 returns a vector starting 10, 20, 11, 21, both now and afterwards. GCC 11 currently gives a compile error for that instantiation. With the fallback it builds `order` starting 0, 16, 1, 17 and returns the same 10, 20, 11, 21. The indices are `int`, so each one gets a cast to `uint8_t` to make the conversion explicit in the braces. Values up to 31 fit easily.

No caller has to change, since the choice is made inside the helper. The existing tests of `RenderEdgeShaderLite` and `RenderEdgeShaderStandard` probably cover the interleaving well enough, so what is needed is to build and run them with GCC 11 as well as with a newer compiler. That build also has to confirm that the other vector operations compile there, which I expect but still need to check.

@@ -4,6 +4,17 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+
+// GCC has __builtin_shufflevector only from version 12; before that its own
+// __builtin_shuffle does the same work.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define KVL_HAS_SHUFFLEVECTOR 1
+#endif
+#endif
+#ifndef KVL_HAS_SHUFFLEVECTOR
+#define KVL_HAS_SHUFFLEVECTOR 0
+#endif
 
 namespace kvl {
 
@@ -129,7 +140,13 @@
 }
 template <int kWidth, int kHalf, size_t... I>
 TBytes Interleave(TBytes a, TBytes b, std::index_sequence<I...>) {
+#if KVL_HAS_SHUFFLEVECTOR
   return __builtin_shufflevector(a, b, InterleavedByte(kWidth, kHalf, static_cast<int>(I))...);
+#else
+  // Same numbering: 0..15 are the bytes of a, 16..31 those of b.
+  const TBytes order = {static_cast<uint8_t>(InterleavedByte(kWidth, kHalf, static_cast<int>(I)))...};
+  return __builtin_shuffle(a, b, order);
+#endif
 }
 template <int kWidth, int kHalf>
 TBytes Interleave(TBytes a, TBytes b) {
